The shape table in the Cairo canvas tests lets wrong paint through. A pixel listed as unpainted passes with any alpha up to 200, so a half-transparent smear beside a shape goes unnoticed. The probes also miss faults. Bevel and inner corners are checked on one diagonal only, bevel and round joins expect identical pixels, no cap case checks the line's width, and the arcs leave one quadrant unprobed. Unpainted pixels should have to be untouched, those gaps should be probed, and for simple straight-edged shapes stray paint should be caught anywhere on the bitmap.

The weakness starts in the comparison that `LandWhereTheyShould` makes. It evaluates `AlphaAt(Bmp, P.X, P.Y) > 200` and compares the result with `P.Painted`. For a painted probe that is a sensible lower bound. For an unpainted probe it only says that the alpha is 200 or less, which is far from saying that nothing was painted, and the comment on `Painted` states the same loose rule.

Take the inverted rectangle, whose probe at (9,10) is marked unpainted. If the canvas bled half a pixel to the left, that pixel would have an alpha of about 128. Under the present check, `128 > 200` is false, `Painted` is false, and the case passes. With the unpainted side requiring alpha 0, the same pixel fails and the message shows 128 beside the expected 0. A correct canvas gives 0 there and passes both ways.

I do not want to raise the painted side to 255 at the same time. Some painted probes lie on a curved rim. The round cap at (31,10) is one: the cap has radius 2 around (30,10), so the far corner of that pixel lies outside the disc and only about nine tenths of the pixel is covered. The bound of 200 is right for such pixels, so the two sides need different rules, not one shared threshold.

For the unpainted side I considered a small tolerance instead of exactly 0. The probes I can work out do not need it, because their pixels lie wholly outside the shape and coverage there is zero. For the round corner at (1,1), the pixel corner nearest to the centre (10,10) is (2,2), about 11.3 away against a radius of 10. For the bevel at (3,3), the largest x + y in the pixel is 8, short of the cut at 10. The remaining rows are probably just as clear of their shapes, since their pixels are worked out from the same kind of geometry. A tolerance would only bring back a little of the same blindness.

A stricter comparison helps only where a probe looks, so the rows themselves matter too. The bevel, inner round and inner line rows probe the top-left corner and (38,38), but never the top-right or bottom-left corner. A canvas that left those two corners square would pass. The comment says the other corners mirror the top-left one, and on a 40 pixel square a coordinate `k` mirrors to `39 - k`. So (3,3) gives (36,3) and (3,36), and (8,8) gives (31,8), (8,31) and (31,31). The round row already probes outside all four corners, and there I mirror the covered pixel (3,3).

The join rows have a sharper problem. Bevel and round both expect (20,1) unpainted and (20,5) painted, so a canvas that swapped the two joins would pass both. The comment above them already gives the numbers that separate them: the bevel reaches y = 3.46 and the round join y = 2. Pixel (20,2) covers y from 2 to 3, so the bevel must leave it untouched, while the round join covers roughly 94 percent of it, an alpha near 240. That one pixel tells the two joins apart and stays safely above 200.

The cap rows check where the line ends but not how thick it is. For a line at y = 10 that is 4 thick, the stroke runs from y = 8 to y = 12. Rows 8 and 11 must therefore be painted, and rows 7 and 12 must be empty. I also probe the pixels directly beyond the ends: x = 30 and x = 9 for the flat cap, x = 32 and x = 7 for the round one. These edges fall on whole pixels, so no partial coverage comes into play.

The polygon rows gain their remaining corners and nearby outside pixels. The closed square of thickness 2 runs from 9 to 31 on its outer side, so (30,9), (30,30) and (9,30) are covered, while (8,20) and (31,20) are not. The open polygon starts flat at x = 10 and stops flat at y = 30, which makes (9,10) and (30,30) empty.

The arc rows probe 45, -45 and 135 degrees. An arc meant to run 0..-90 but drawn to -180 would touch -45 and the fourth quadrant, and today nothing looks at that quadrant. Pixel (12,12) lies at 225 degrees and mirrors (27,27) through the centre (20,20). It must be empty for both quarter arcs and painted for the full turn, and the comment listing the probe angles has to mention it.

Even with better probes, each row samples only a few pixels. For shapes with straight edges on whole pixels I can say exactly where all paint must lie, and `InkBox` with a threshold of 0 returns the box of every pixel that has any alpha. A second table of drawings with expected boxes therefore catches stray paint at any distance. The flat line must give (10,8) to (30,12), and the round one (8,8) to (32,12). I check the four sides separately, so a failure shows which side is off.

I keep arcs and corner shapes out of that box table. Rounding on a curved outline could put a trace of coverage into a neighbouring pixel, and a threshold of 0 would then test Cairo's flattening instead of the canvas. The round cap is acceptable because its extremes land exactly on 8 and 32. The clipped rectangle belongs there as well: the two clips meet in (15,10) to (20,20), so its box shows whether paint escapes the clip on any side.

The recipes `Fill`, `Line`, `Poly`, `Thick`, `Transformed` and `Clipped` already express everything the box table needs, so it requires no new helper and no new include. Existing probes stay as they are, apart from the stricter meaning of unpainted. The failure text keeps the case name, pixel and alpha, and also states the alpha that was expected.

@@ -21,9 +21,11 @@
 constexpr TAlphaColor Red = 0xFFFF0000, Blue = 0xFF0000FF, Black = 0xFF000000, White = 0xFFFFFFFF;
 const float NaN = std::nanf("");
 
+// A pixel the shape must cover (alpha above 200: a curved rim may cut a
+// little off it) or must leave untouched (alpha 0).
 struct TProbe {
   int X, Y;
-  bool Painted;  // alpha above 200, else below or equal
+  bool Painted;
 };
 
 using TDraw = std::function<void(TCanvas&)>;
@@ -91,13 +93,17 @@
     // InnerRound: circle around (0,0) removed; InnerLine: the square [0,10]^2
     // removed. The other corners mirror the top-left one.
     {"round corners", Rounded(Square, 10, AllCorners),
-     {{1, 1, false}, {3, 3, true}, {5, 5, true}, {8, 8, true}, {38, 1, false}, {1, 38, false}, {38, 38, false}}},
+     {{1, 1, false}, {3, 3, true}, {5, 5, true}, {8, 8, true}, {38, 1, false}, {1, 38, false}, {38, 38, false},
+      {36, 3, true}, {3, 36, true}, {36, 36, true}}},
     {"bevel corners", Rounded(Square, 10, AllCorners, TCornerType::Bevel),
-     {{1, 1, false}, {3, 3, false}, {5, 5, true}, {8, 8, true}, {38, 38, false}}},
+     {{1, 1, false}, {3, 3, false}, {5, 5, true}, {8, 8, true}, {38, 38, false}, {36, 3, false}, {3, 36, false},
+      {34, 5, true}, {5, 34, true}, {34, 34, true}}},
     {"inner round corners", Rounded(Square, 10, AllCorners, TCornerType::InnerRound),
-     {{3, 3, false}, {5, 5, false}, {8, 8, true}, {12, 3, true}, {38, 38, false}}},
+     {{3, 3, false}, {5, 5, false}, {8, 8, true}, {12, 3, true}, {38, 38, false}, {34, 5, false}, {5, 34, false},
+      {31, 8, true}, {8, 31, true}, {31, 31, true}}},
     {"inner line corners", Rounded(Square, 10, AllCorners, TCornerType::InnerLine),
-     {{5, 5, false}, {8, 8, false}, {12, 3, true}, {38, 38, false}}},
+     {{5, 5, false}, {8, 8, false}, {12, 3, true}, {38, 38, false}, {31, 8, false}, {8, 31, false}, {31, 31, false},
+      {10, 10, true}, {29, 10, true}, {10, 29, true}, {29, 29, true}}},
     {"two corners rounded", Rounded(Square, 10, {TCorner::TopLeft, TCorner::BottomRight}),
      {{1, 1, false}, {38, 38, false}, {38, 1, true}, {1, 38, true}}},
     {"ellipse in (0,0,40,20)", [](TCanvas& C) { C.FillEllipse(TRectF{0, 0, 40, 20}, 1); },
@@ -107,24 +113,31 @@
     {"path filled even-odd", NestedSquares, {{5, 5, true}, {20, 20, false}, {35, 20, true}}},
     // Line (10,10)-(30,10), 4 thick: a flat cap stops at x = 30, a round one
     // reaches x = 32.
-    {"flat cap", Thick(4, Line({10, 10}, {30, 10})), {{29, 10, true}, {31, 10, false}, {8, 10, false}}},
-    {"round cap", Thick(4, Line({10, 10}, {30, 10}), TStrokeCap::Round), {{31, 10, true}, {8, 10, true}}},
+    {"flat cap", Thick(4, Line({10, 10}, {30, 10})),
+     {{29, 10, true}, {31, 10, false}, {8, 10, false}, {30, 10, false}, {9, 10, false},
+      {20, 8, true}, {20, 11, true}, {20, 7, false}, {20, 12, false}}},
+    {"round cap", Thick(4, Line({10, 10}, {30, 10}), TStrokeCap::Round),
+     {{31, 10, true}, {8, 10, true}, {32, 10, false}, {7, 10, false}, {20, 7, false}, {20, 12, false}}},
     // Apex (20,5), 6 thick: the miter tip reaches y = -0.83, the bevel
     // y = 3.46, the round join y = 2.
     {"miter join", Thick(6, Poly(Apex)), {{20, 1, true}, {20, 5, true}}},
-    {"bevel join", Thick(6, Poly(Apex), TStrokeCap::Flat, TStrokeJoin::Bevel), {{20, 1, false}, {20, 5, true}}},
-    {"round join", Thick(6, Poly(Apex), TStrokeCap::Flat, TStrokeJoin::Round), {{20, 1, false}, {20, 5, true}}},
+    {"bevel join", Thick(6, Poly(Apex), TStrokeCap::Flat, TStrokeJoin::Bevel),
+     {{20, 1, false}, {20, 2, false}, {20, 5, true}}},
+    {"round join", Thick(6, Poly(Apex), TStrokeCap::Flat, TStrokeJoin::Round),
+     {{20, 1, false}, {20, 2, true}, {20, 5, true}}},
     // A closed outline is joined at its start: the corner pixel is covered.
     {"polygon closed by repeating its first point", Thick(2, Poly({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}})),
-     {{9, 9, true}, {10, 20, true}, {20, 20, false}}},
+     {{9, 9, true}, {30, 9, true}, {30, 30, true}, {9, 30, true}, {10, 20, true},
+      {20, 20, false}, {8, 20, false}, {31, 20, false}}},
     {"open polygon", Thick(2, Poly({{10, 10}, {30, 10}, {30, 30}})),
-     {{20, 10, true}, {30, 20, true}, {10, 20, false}}},
+     {{20, 10, true}, {30, 20, true}, {10, 20, false}, {9, 10, false}, {30, 30, false}}},
     {"polygon runs split at NaN", Thick(2, Poly({{0, 5}, {10, 5}, {NaN, 0}, {20, 5}, {30, 5}})),
      {{5, 5, true}, {15, 5, false}, {25, 5, true}}},
-    // Arcs around (20,20), radius 10, 2 thick; probes at 45, -45, 135 degrees.
-    {"arc 0..90", Thick(2, Arc(0, 90)), {{27, 27, true}, {27, 12, false}, {12, 27, false}}},
-    {"arc 0..-90", Thick(2, Arc(0, -90)), {{27, 27, false}, {27, 12, true}, {12, 27, false}}},
-    {"arc sweep beyond a turn", Thick(2, Arc(90, 720)), {{27, 27, true}, {27, 12, true}, {12, 27, true}}},
+    // Arcs around (20,20), radius 10, 2 thick; probes at 45, -45, 135, 225 degrees.
+    {"arc 0..90", Thick(2, Arc(0, 90)), {{27, 27, true}, {27, 12, false}, {12, 27, false}, {12, 12, false}}},
+    {"arc 0..-90", Thick(2, Arc(0, -90)), {{27, 27, false}, {27, 12, true}, {12, 27, false}, {12, 12, false}}},
+    {"arc sweep beyond a turn", Thick(2, Arc(90, 720)),
+     {{27, 27, true}, {27, 12, true}, {12, 27, true}, {12, 12, true}}},
     // Radii 15 and 5, 90..100 degrees: from (20,25) left to (17.4,24.9); a
     // circle of either radius would paint none of the probes.
     {"elliptical arc", Thick(2, Arc(90, 10, {15, 5})), {{18, 24, true}, {21, 24, false}, {18, 29, false}}},
@@ -160,9 +173,40 @@
   for (const TShapeCase& K : ShapeCases) {
     TBitmap Bmp(40, 40);
     K.Draw(Bmp.Canvas());
-    for (const TProbe& P : K.Probes)
-      EXPECT_EQ(AlphaAt(Bmp, P.X, P.Y) > 200, P.Painted)
-          << K.Name << ": pixel (" << P.X << "," << P.Y << ") alpha " << AlphaAt(Bmp, P.X, P.Y);
+    for (const TProbe& P : K.Probes) {
+      const int Alpha = AlphaAt(Bmp, P.X, P.Y);
+      EXPECT_TRUE(P.Painted ? Alpha > 200 : Alpha == 0)
+          << K.Name << ": pixel (" << P.X << "," << P.Y << ") alpha " << Alpha << ", expected "
+          << (P.Painted ? "above 200" : "0");
+    }
+  }
+}
+
+// Probes sample a few pixels; the box of everything painted shows stray
+// paint wherever it lies. All edges here fall on whole pixels.
+TEST(CairoCanvasShapes, NothingIsPaintedOutsideTheShape) {
+  const struct {
+    const char* Name;
+    TDraw Draw;
+    TInk Box;
+  } Cases[] = {
+      {"rectangle", Fill({30, 20, 10, 10}), {10, 10, 30, 20}},
+      {"flat line", Thick(4, Line({10, 10}, {30, 10})), {10, 8, 30, 12}},
+      {"round line", Thick(4, Line({10, 10}, {30, 10}), TStrokeCap::Round), {8, 8, 32, 12}},
+      {"closed polygon", Thick(2, Poly({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}})), {9, 9, 31, 31}},
+      {"translated", Transformed(TMatrix::CreateTranslation(10, 5), Fill({0, 0, 10, 10})), {10, 5, 20, 15}},
+      {"scaled line", Transformed(TMatrix::CreateScaling(4, 4), Line({0, 5}, {10, 5})), {0, 18, 40, 22}},
+      {"clipped", Clipped({20, 20, 10, 10}, {15, 0, 40, 40}, Fill(Square)), {15, 10, 20, 20}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBitmap Bmp(40, 40);
+    Case.Draw(Bmp.Canvas());
+    const TInk Got = InkBox(Bmp, 0);
+    EXPECT_EQ(Got.Left, Case.Box.Left);
+    EXPECT_EQ(Got.Top, Case.Box.Top);
+    EXPECT_EQ(Got.Right, Case.Box.Right);
+    EXPECT_EQ(Got.Bottom, Case.Box.Bottom);
   }
 }
 
